The tests for cutting a recognised line at its ink gaps draw lines with at most two pieces of ink and one gap between them. A splitter that stops after its first cut, or that treats gaps of different widths alike, would still pass. Please cover a line with three pieces and two unequal gaps: cut at both gaps, cut only at the wider one, left whole when both are too narrow, and with a middle piece that gets no word. Check the ink scan and the whole-page recognition on such a line too. The existing checks must keep their meaning.

The drawing that the splitting tests start from is `twoPieces`. It paints strokes over x 10 to 60 and x 100 to 140 and joins them with a hair-line along the top row. Both ranges sit in the body of its loop header, and the hair-line's `QRect(10, 20, 130, 1)` repeats their overall extent. With that picture a line has one gap, 40 pixels wide, and the result is either two parts or the whole line.

That leaves a real hole, because `split` is documented to cut at ink gaps of at least `gapLines` line heights and to turn each piece that got words into a line of its own. With a single gap, "cut at the first wide gap" and "cut at each wide gap" give the same answer. So do "compare each gap with the threshold" and "compare the widest gap, then cut everywhere". With two pieces, a piece that receives no word also just means that the line stays whole, so the rule about pieces without words has no case in which a cut still happens.

The smallest picture that separates these behaviours has three pieces and two unequal gaps. I choose ink at x 10 to 50, 80 to 110 and 160 to 190, which gives gaps of 30 and 50 pixels. The line is 20 pixels high, so the gaps are 1.5 and 2.5 line heights. Thresholds of 1.0, 2.0 and 3.0 line heights are 20, 40 and 60 pixels, and each of them lies a full 10 pixels away from the nearest gap. No expectation in the `split` cases then depends on how a normalised height rounds when it is turned back into pixels.

To draw it I prefer one stroke painter that takes the pieces as a list over a second copy of the loop. `strokes` computes the hair-line from the first piece's start and the last piece's end, and `twoPieces` becomes a call with its old two ranges. For those ranges the left edge is 10 and the width is 140 minus 10, so the hair-line is still 130 pixels wide and the picture is unchanged. The tests that already call `twoPieces` therefore see the same image.

The hair-line matters for the whole-page case as well. The simulated recogniser reads each connected patch of a registered colour as one observation, so without the joining row every stroke would come back as an observation of its own and nothing would be left to split. The row at y 20 also stays outside the scanned middle of the line, which starts at 15 % of its height.

The words need places that I control. The test with the halfway word already builds boxes 4 pixels wide around a centre that it picks from the word's location, in a nested conditional. I move that into `centredAt`, which takes a map from location to centre, because three new cases would otherwise repeat the lambda. For "a b c" the old conditional gives 30 at location 0, 80 at location 2 and 120 otherwise. The map gives 30, 80 and 120 at locations 0, 2 and 4, which are the starts of its three words, so that test still asks the same question.

I want explicit boxes in the `split` cases rather than an empty `WordBox`. Without boxes the word positions are probably estimated from the text, and then a failure could come from the estimate instead of the cutting. A location missing from the map yields a centre of 0, which would send the word to the leftmost piece, so a wrong location in a test shows up as a wrong text there.

Take "Inbox Draft 10:42" with its words centred at 30, 95 and 175. At 1.0 line height both gaps reach the 20 pixels asked for, so I expect "Inbox" over 10 to 50, "Draft" over 80 to 110 and "10:42" over 160 to 190. At 2.0 only the 50-pixel gap reaches 40 pixels. The result is then "Inbox Draft" over 10 to 110 and "10:42" over 160 to 190. In the present drawing, the 40-pixel gap either cuts the line or does not, so that mixed outcome cannot be expressed.

For the piece without words I keep the same image and shorten the text to "Inbox 10:42", with the words centred at 30 and 175. The middle ink attracts neither of them, so two lines should come back, with the extents 10 to 50 and 160 to 190. This also pins down that neither neighbour grows to take in the orphaned ink. An implementation that returned an empty line for the middle piece would fail on the count.

Each of these results needs the same checks: text, horizontal extent, the observation's vertical extent, no second text and the observation's confidence. I put them into `expectParts`, which stops with an `ASSERT_EQ` when the sizes differ, so it never indexes past the end. It names the expected text through `SCOPED_TRACE`, because several parts are checked in one loop and a bare confidence mismatch would not say which part is wrong.

The case where the line stays whole belongs next to the existing one, which says that 40 pixels is narrower than 3 line heights. Gaps of 30 and 50 pixels are both under 60, so `split` has to return `kInbox` itself, including its second text. Comparing the whole `WholeLine` is the strongest form of that check, and it is what the neighbouring lines do already.

For `inkPieces` I use a small table of `minGap` values, because the header says "at least" and a table shows the exact boundaries. A value of 30 still gives three pieces, while 31 joins the first two into 10 to 110. A value of 50 still separates the last piece, and 51 leaves nothing to report. The documented result for fewer than two pieces is an empty optional, so the test checks `has_value()` as well as the ranges and does not let an engaged empty list pass.

The last case goes through `recognizeWhole` with splitting on. The magenta line has three pieces, and a solid blue block lies below it and is registered first. I expect the three parts from left to right and then the lower line. A solid block shows no gap, so that line stays whole and keeps its second candidate, whereas the parts have none. This case relies on the simulated engine placing glyph boxes roughly evenly across the patch, which I infer from the existing time-of-day case. Three words of five characters each make it tolerant: with even spacing the centres fall near 36, 100 and 163, each inside or on its own piece.

Nothing in the program has to change for this, since the expectations follow from the documented contracts of `split`, `inkPieces` and `recognizeWhole`. The one new dependency is `QMap`, from the Qt library that the tests already use. I leave the two-piece expectations as they stand, because they remain the simplest statement of the basic rule, and the three-piece cases build on them.

@@ -1,3 +1,4 @@
+#include <QMap>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -52,21 +53,57 @@
     }
 }
 
-// A line "Alice 10:42" drawn as two pieces of thin strokes (ink in x 10-60
-// and 100-140, y 20-40) joined by a hair-line along the top row, outside the
-// middle band the ink scan looks at.
-QImage twoPieces(const QColor& color) {
+// A line drawn as pieces of thin strokes (the x range of each piece, left to
+// right; y 20-40) joined by a hair-line along the top row, outside the middle
+// band the ink scan looks at.
+QImage strokes(const QColor& color, const QList<std::pair<int, int>>& pieces) {
     QImage image = page();
-    for (const auto& [from, to] : {std::pair{10, 60}, std::pair{100, 140}}) {
+    for (const auto& [from, to] : pieces) {
         for (int x = from; x + 2 <= to; x += 5)
             paint(image, QRect(x, 20, 2, 20), color);
         paint(image, QRect(to - 2, 20, 2, 20), color);
     }
-    paint(image, QRect(10, 20, 130, 1), color);
+    const int left = pieces.first().first;
+    paint(image, QRect(left, 20, pieces.last().second - left, 1), color);
     return image;
 }
 
+// The line "Alice 10:42": one gap of 40 pixels.
+QImage twoPieces(const QColor& color) { return strokes(color, {{10, 60}, {100, 140}}); }
+
+// The line "Inbox Draft 10:42": gaps of 30 and 50 pixels (1.5 and 2.5 line
+// heights).
+QImage threePieces(const QColor& color) { return strokes(color, {{10, 50}, {80, 110}, {160, 190}}); }
+
 const WholeLine kAlice{QRectF(10 / 200.0, 1 - 40 / 100.0, 130 / 200.0, 20 / 100.0), "Alice 10:42", "AIice 10:42", 0.7f, false};
+const WholeLine kInbox{QRectF(10 / 200.0, 1 - 40 / 100.0, 180 / 200.0, 20 / 100.0), "Inbox Draft 10:42", "lnbox Draft 10:42", 0.7f, false};
+
+// Word boxes 4 pixels wide, centred at the x given for each word's location.
+WordBox centredAt(const QMap<qsizetype, double>& centres) {
+    return [centres](const Text::Range& word) {
+        return std::optional<QRectF>(QRectF((centres.value(word.location) - 2) / 200.0, 0.6, 4 / 200.0, 0.2));
+    };
+}
+
+// A part of a split line: its text and its x range in pixels.
+struct Part {
+    const char* text;
+    double from;
+    double to;
+};
+
+void expectParts(const QList<WholeLine>& actual, const WholeLine& line, const QList<Part>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const Part& part = expected[i];
+        SCOPED_TRACE(part.text);
+        EXPECT_EQ(actual[i].first, QString::fromUtf8(part.text));
+        EXPECT_FALSE(actual[i].second);
+        EXPECT_EQ(actual[i].confidence, line.confidence);
+        expectBox(actual[i].box, QRectF(part.from / 200.0, line.box.y(), (part.to - part.from) / 200.0, line.box.height()),
+                  part.text);
+    }
+}
 
 TEST(SplitTest, WordsGoToTheNearestPieceOfInk) {
     const QImage image = twoPieces(Qt::black);
@@ -93,6 +130,8 @@
     EXPECT_EQ(split(kAlice, 1.0, image, allLeft), QList<WholeLine>{kAlice});
     // The gap (40 pixels) is narrower than 3 line heights.
     EXPECT_EQ(split(kAlice, 3.0, image, {}), QList<WholeLine>{kAlice});
+    // So are both gaps (30 and 50 pixels) of a line in three pieces.
+    EXPECT_EQ(split(kInbox, 3.0, threePieces(Qt::black), {}), QList<WholeLine>{kInbox});
     // One word only.
     WholeLine single = kAlice;
     single.first = "Alice";
@@ -110,14 +149,28 @@
     WholeLine line = kAlice;
     line.first = "a b c";
     // a in the left piece, b centred at x 80 (20 from both pieces), c right.
-    const auto boxes = [](const Text::Range& word) {
-        const double centre = word.location == 0 ? 30 : word.location == 2 ? 80 : 120;
-        return std::optional<QRectF>(QRectF((centre - 2) / 200.0, 0.6, 4 / 200.0, 0.2));
-    };
+    const WordBox boxes = centredAt({{0, 30}, {2, 80}, {4, 120}});
     const QList<WholeLine> parts = split(line, 1.0, image, boxes);
     ASSERT_EQ(parts.size(), 2);
     EXPECT_EQ(parts[0].first, "a b"); // from its first word's start to its last word's end
     EXPECT_EQ(parts[1].first, "c");
+}
+
+TEST(SplitTest, ThreePiecesAreCutAtTheGapsWideEnough) {
+    const QImage image = threePieces(Qt::black);
+    const WordBox boxes = centredAt({{0, 30}, {6, 95}, {12, 175}});
+    expectParts(split(kInbox, 1.0, image, boxes), kInbox,
+                {{"Inbox", 10, 50}, {"Draft", 80, 110}, {"10:42", 160, 190}});
+    // 2 line heights are 40 pixels: the gap of 30 stays inside its part.
+    expectParts(split(kInbox, 2.0, image, boxes), kInbox, {{"Inbox Draft", 10, 110}, {"10:42", 160, 190}});
+}
+
+TEST(SplitTest, APieceWithoutWordsGivesNoLine) {
+    WholeLine line = kInbox;
+    line.first = "Inbox 10:42";
+    // No word near the middle piece.
+    const WordBox boxes = centredAt({{0, 30}, {6, 175}});
+    expectParts(split(line, 1.0, threePieces(Qt::black), boxes), line, {{"Inbox", 10, 50}, {"10:42", 160, 190}});
 }
 
 // A reading laid out in a 1000 x 30 pixel line, 30 pixels high: each
@@ -177,6 +230,24 @@
     EXPECT_FALSE(ReadingLayout::inkPieces(faint, line, 20));
 }
 
+TEST(InkPiecesTest, GapsOfDifferentWidths) {
+    const struct {
+        double minGap;
+        QList<ReadingLayout::XRange> pieces; // empty: nothing is returned
+    } cases[] = {
+        {30, {{10, 50}, {80, 110}, {160, 190}}},
+        {31, {{10, 110}, {160, 190}}},
+        {50, {{10, 110}, {160, 190}}},
+        {51, {}},
+    };
+    const QImage image = threePieces(Qt::black);
+    for (const auto& c : cases) {
+        const auto pieces = ReadingLayout::inkPieces(image, QRectF(10, 20, 180, 20), c.minGap);
+        EXPECT_EQ(pieces.has_value(), !c.pieces.isEmpty()) << c.minGap;
+        EXPECT_EQ(pieces.value_or(QList<ReadingLayout::XRange>()), c.pieces) << c.minGap;
+    }
+}
+
 class WholePageTest : public SimTest {};
 
 TEST_F(WholePageTest, ObservationsBecomeLinesTopFirst) {
@@ -240,4 +311,19 @@
     expectBox(parts[1].box, QRectF(0.5, 0.6, 0.2, 0.2), "time");
 }
 
+TEST_F(WholePageTest, ThreePartsComeBeforeTheLineBelow) {
+    QImage image = threePieces(Qt::magenta);
+    paint(image, QRect(10, 60, 100, 20), Qt::blue);
+    auto& engine = sim().textRecognition();
+    engine.addBlock({Qt::blue, {"See you", "5ee you"}, 0.8f, {}});
+    engine.addBlock({Qt::magenta, {"Inbox Draft 10:42", "lnbox Draft 10:42"}, 0.7f, {}});
+
+    const QList<WholeLine> lines = recognizeWhole(image, 1.0);
+    ASSERT_EQ(lines.size(), 4);
+    expectParts(lines.mid(0, 3), kInbox, {{"Inbox", 10, 50}, {"Draft", 80, 110}, {"10:42", 160, 190}});
+    // Solid ink has no gap: that line stays whole and keeps its second text.
+    EXPECT_EQ(lines[3].first, "See you");
+    EXPECT_EQ(lines[3].second, "5ee you");
+}
+
 } // namespace
